The waveform benchmark does a lot of work that it never measures. Every decode-floor round opens the file again and allocates a new read buffer, although only the reads are timed, so the cost of opening is paid again with each extra round. The tick loop also stores every sample in a growing list, only to report the smallest one. The benchmark should spend its time on the work it measures. The timed sections, the best-of statistic and the printed report must keep their present meaning, and a file that cannot be rewound must still be measured.

The decode floor is the baseline for the scan, and it runs once per round. Today DecodeFloor calls OpenDecoder, builds a 65536-byte vector, starts the Stopwatch, reads until BASS_ChannelGetData returns (DWORD)-1, and frees the stream. Only the read loop is timed. The open, the zero-filled buffer and the release are repeated on every call and contribute nothing to the reported figure.

The open is the part worth removing. The library has to recognise the format and establish the length, and for some compressed files that probably means walking a good part of the file. The buffer is minor by comparison, but it has the same lifetime problem: it holds nothing that is specific to one round. Both belong to the whole series of rounds, so I turn DecodeFloor into a small class that owns them, with run() performing one timed pass.

Between passes the decoder has to return to the start. BASS_ChannelSetPosition does that for byte position 0, and its contract allows it to fail when the decoder cannot go there. In that case I free the stream and open a new one, which is what happens in every round now. A file that cannot be rewound therefore costs at most one open more than before and is still measured. I call rewind() before every pass, the first included, because moving a fresh decoder to 0 should be cheap and every round then starts in the same way.

The same treatment does not work for the scan. ScanPeakColumns releases the decoder it is given, so each scan needs a new one, and changing that would mean changing the form. I record this difference in the comment at the top, because otherwise a reader might wonder why one side of the ratio reuses its decoder and the other does not. Opening stays outside the timed part of the floor, so the quantity being compared is still the time spent reading.

With ROUNDS at 5, the present floor opens the file five times and allocates five 65536-byte buffers. With the class it opens the file once, allocates one buffer and rewinds before each of the five passes. If every rewind fails, the count is the initial open plus five more, one open above today's number, which is acceptable for an unusual case. With ROUNDS at 1 a rewindable file is opened once for the floor either way, so nothing is gained there.

The tick loop has a smaller version of the same fault. It runs kWarmUp + kTicks iterations, tests the index each time, and pushes 2000 doubles into a vector that has no reserved capacity, then passes the vector to bench::bestOf. The reallocations happen outside the timed part, since start.microseconds() is evaluated before push_back stores it, but they still disturb the allocator and the caches just before the next tick. bench::Best computes the same minimum as values arrive, and bestOf is itself written in terms of it. Reserving capacity would stop the reallocations but would still keep 16000 bytes of samples that are read only to find the smallest.

I also run the 50 warm-up ticks in their own loop. The measured loop then contains only the stopwatch, Timer1Timer and the add, without the index test. The number of ticks and their order are unchanged, and so is the choice of which ones count. For example, if three measured ticks took 410, 395 and 402 microseconds, the vector would hold all three and bestOf would return 395; Best holds 410, then 395, and stays at 395.

Lifetime needs some care. The floor's decoder now stays open while the scans run, but it is a decoding channel that nobody reads at that moment, and the library's decode-ahead thread only serves playing channels, so it should not compete with the scan. I still do not want it alive during the ticks or when the form closes. A block around the round loop makes the destructor release it as soon as the last scan is done. The class is not copyable, because a copy would free the same handle twice.

Failure behaviour stays as it is. If OpenDecoder returns 0, the rewind fails, the free does nothing useful, a second open is tried, and if that also gives 0 the first BASS_ChannelGetData returns (DWORD)-1 at once. That is the same near-zero time the present code would produce. A read error in the middle of the file still ends the loop exactly as the end of the file does.

One thing still has to be checked: whether the library defers part of a position change to the next read, since that cost would then fall inside the timed loop. I expect it to be negligible for position 0 against a whole-file decode, and comparing a pass after a rewind with a pass on a newly opened decoder on the same file would show it. A check should also establish that a second run() on one object reads as many bytes as the first, because a rewind that silently left the decoder at its end would make the floor look impossibly fast.

@@ -3,7 +3,9 @@
 //   onto the display), in microseconds against the goal of 1 ms;
 // - the peak scan of a whole file in times real time, against decoding the same file
 //   through the same engine with nothing else done (the decode floor); goal: the scan takes
-//   at most 1.5 times as long.
+//   at most 1.5 times as long. The floor opens its decoder once and rewinds it before each
+//   round; a scan releases the decoder it reads, so each scan opens its own. Neither the
+//   opening nor the rewinding is timed.
 //
 // usage: bench_waveform FILE [ROUNDS]   (QT_QPA_PLATFORM=offscreen, SDL_AUDIODRIVER=dummy)
 #include <QApplication>
@@ -29,18 +31,37 @@
   return BASS_StreamCreateFile(FALSE, name.c_str(), 0, 0, BASS_UNICODE | BASS_STREAM_DECODE);
 }
 
-// The whole file through the decoder in large reads, nothing else: seconds taken.
-double DecodeFloor(const std::u16string& name) {
-  const HSTREAM decoder = OpenDecoder(name);
-  std::vector<char> buffer(1 << 16);
-  const Stopwatch start;
-  while (BASS_ChannelGetData(decoder, buffer.data(), static_cast<DWORD>(buffer.size())) !=
-         static_cast<DWORD>(-1)) {
+// The whole file through the decoder in large reads, nothing else. One decoder and one
+// buffer serve every round.
+class DecodeFloor {
+ public:
+  explicit DecodeFloor(const std::u16string& name) : name_(name), decoder_(OpenDecoder(name)) {}
+  ~DecodeFloor() { BASS_StreamFree(decoder_); }
+  DecodeFloor(const DecodeFloor&) = delete;
+  DecodeFloor& operator=(const DecodeFloor&) = delete;
+
+  // One round from the file's start to its end: seconds taken by the reads alone.
+  double run() {
+    rewind();
+    const Stopwatch start;
+    while (BASS_ChannelGetData(decoder_, buffer_.data(), static_cast<DWORD>(buffer_.size())) !=
+           static_cast<DWORD>(-1)) {
+    }
+    return start.seconds();
   }
-  const double seconds = start.seconds();
-  BASS_StreamFree(decoder);
-  return seconds;
-}
+
+ private:
+  // Back to the file's start; a decoder that cannot go there is replaced by a new one.
+  void rewind() {
+    if (BASS_ChannelSetPosition(decoder_, 0, BASS_POS_BYTE)) return;
+    BASS_StreamFree(decoder_);
+    decoder_ = OpenDecoder(name_);
+  }
+
+  std::u16string name_;
+  HSTREAM decoder_;
+  std::vector<char> buffer_ = std::vector<char>(1 << 16);
+};
 
 // One scan as a load runs it, on this thread: seconds taken.
 double Scan(TForm1& form, const std::u16string& name) {
@@ -80,9 +101,12 @@
   // Scan and decode floor, alternating, best of rounds.
   bench::Best scans;
   bench::Best decodes;
-  for (int round = 0; round < rounds; ++round) {
-    decodes.add(DecodeFloor(name));
-    scans.add(Scan(form, name));
+  {
+    DecodeFloor decodeFloor(name);  // released before the ticks
+    for (int round = 0; round < rounds; ++round) {
+      decodes.add(decodeFloor.run());
+      scans.add(Scan(form, name));
+    }
   }
   const double bestScan = scans.value();
   const double bestDecode = decodes.value();
@@ -90,13 +114,14 @@
   // Ticks over the columns the scan filled.
   constexpr int kWarmUp = 50;
   constexpr int kTicks = 2000;
-  std::vector<double> ticks;
-  for (int tick = 0; tick < kWarmUp + kTicks; ++tick) {
+  for (int tick = 0; tick < kWarmUp; ++tick) form.Timer1Timer();
+  bench::Best ticks;
+  for (int tick = 0; tick < kTicks; ++tick) {
     const Stopwatch start;
     form.Timer1Timer();
-    if (tick >= kWarmUp) ticks.push_back(start.microseconds());
+    ticks.add(start.microseconds());
   }
-  const double bestTick = bench::bestOf(ticks);
+  const double bestTick = ticks.value();
 
   std::printf("file: %s (%.0f s)\n", argv[1], fileSeconds);
   std::printf("tick (%u columns, marker, text, copy): best of %d %.0f us\n", ColumnCount.load(),
